When the controller link benchmark cannot measure, it says only "no link", "no pair" or "line lost". That does not tell a taken port from a refused logon, or a line that never reached the server from an echo that never came back. A send that the link or the bare socket rejects is not noticed either, and ends as "line lost" after a full wait. The error of a failed run should carry the cause and the state of both ends, and a rejected send should be reported at once as such. What is measured must stay the same.

The four benchmark functions have two ways to fail, and both are nearly mute. If start() returns false, the run ends with "no link" or "no pair". If the expected count is not reached in time, it ends with "line lost". These fixed strings are all that a person gets from a failed run, because the Link or BarePair that held the evidence is a local variable and is gone when the function returns.

For the link, start() returns false for quite different reasons. server.Listen(0) can fail, and the server then has a text for it in ListenError(). The client can also fail to become the controller, either because it never connects or because its logon is refused. The public interface of uNetControlClient tells these apart through State() and the signals ControlRefused, ControlEnded and Disconnected, but Link connects none of those signals.

"line lost" in the round trip is ambiguous in the same way. Link already counts received on the server side and echoed on the client side, so it knows which half of the trip failed, yet the message does not use either count. The echo handler also discards the result of SendToController, which is false when there is no controller. An echo that was never sent therefore looks the same as one that went missing on the way back.

The sending side has the same gap. SendToServer returns false when the client is not connected, and nothing is sent in that case. The loop ignores this and waits for a line that cannot arrive, until spinUntil reaches its default limit of 5000 ms. BarePair::send likewise drops the result of client.write. In both cases the report says that a line was lost, although no line was ever sent.

I want each fixture to describe itself. Link and BarePair each get a describe() that builds one text from their present state, and one small function, skipWith, joins the failure and that text and passes the result to SkipWithError. The fixture is the right place for this, since it owns the counters and both ends. The four benchmark functions then only have to name the step that failed.

The alternative is to print a line from each signal handler as things happen. I decide against it because that output would mix with the result table, and a link that retries every second would repeat itself. Counters cost nothing until something goes wrong, and their values belong in the error message of the run that failed. For refusals I also keep the controller name from the last ControlRefused, because that name is the most direct hint about who holds control.

The description of the link starts with a listening check. If the server is not listening, the rest has no meaning, so the text is just "server not listening" and ListenError(). Otherwise it gives the client state by name, the number of connections at the server, whether the server has a controller, and the two line counts. Failed echoes, refusals, ended control and disconnects appear only when their counter is not zero, so an ordinary failure stays short.

The bare pair follows the same order: the listener's errorString() if it is not listening, then the state of the client and of the peer, or "no peer" if nothing was accepted, then the counts. It also has something that the link does not expose, namely its two line buffers. A buffer that is not empty at the time of failure means that part of a line arrived without its line end, so I report its size in bytes. Socket errors are added only when error() is something other than UnknownSocketError, which is the value of a socket that has had no error.

As an example, take the round trip where the server receives the first line but SendToController returns false, while the client still counts as the controller. Today the run reports "line lost". With the change, want is 1, so the message begins with "line 1 lost: client state controller", goes on with "1 line(s) received, 0 echoed", and ends with "1 echo(es) not sent". The reader knows at once that the outward trip worked and that the return was never sent.

A second example is a link that drops between two iterations after 41 lines of the one-way run. Today SendToServer returns false for the next line, the loop waits out the limit, and the message is "line lost". With the change the run ends immediately with "line 42 not sent", followed by the state of the link and "41 line(s) received". Ending early does not turn a good run into a bad one, because a line that was not sent can never raise received to 42.

One detail of the client needs care when reading that message. The end of a link is reported from the event loop and never from inside SendToServer. If the send itself is what finds the link gone, the disconnect counter may still be zero when describe() runs. The words "not sent" remain correct, so I do not run the event loop once more just to collect the signal.

This is a benchmark, so the timed path matters. The new handlers hang on signals that mark a change of the connection, not on the lines themselves. Within an iteration the additions are a test of the bool from the send and, where the side echoes, a test of the result of that write. This applies to the link and to the bare pair alike, so the comparison between them is not tilted, and the cost is tiny beside a trip through the event loop. The texts are built only after a failure.

BarePair::send has to return bool for this, and the only callers that matter are the two bare benchmarks in this same program. It still flushes after a successful write, as now. If the write does not take the whole line, it returns false without flushing, since the run is about to end anyway. For the socket states I use QMetaEnum, because QAbstractSocket registers its SocketState enum and its names are the ones in the Qt documentation. LinkState is a plain enum class, so it needs a short switch, with the number as a fallback.

There is no unit test for a benchmark program, and I do not think that one is warranted here. What is worth checking by hand is that a normal run prints the same four rows without an error. After that, temporarily leaving out the echo in either fixture should give a message with one line received and none echoed. SkipWithError gets a plain C string, as it does today, and the benchmark library should copy it into its result, so the QByteArray in skipWith can be a local variable.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -36,18 +37,61 @@
     "{22}Home{22}\" ArtistName_1=\"Ana Rios\" ArtistName_2=\"The Quays\" ItemNumber=\"42\" ItemDate=\"2026-12-18\" "
     "EstimatedStartDateTime=\"2026-12-18T14:03:07.250Z\" ScheduledLength=\"213.1\" CartNumber=\"S1234\"");
 
+// Ends a run with the step that failed and the state of the fixture it failed on.
+void skipWith(benchmark::State& state, const QString& what, const QString& details) {
+  const QByteArray message = QStringLiteral("%1: %2").arg(what, details).toUtf8();
+  state.SkipWithError(message.constData());
+}
+
+QString stateName(const uNetControlClient& client) {
+  switch (client.linkState()) {
+    case uNetControlClient::LinkState::Idle: return QStringLiteral("idle");
+    case uNetControlClient::LinkState::Connecting: return QStringLiteral("connecting");
+    case uNetControlClient::LinkState::Connected: return QStringLiteral("connected");
+    case uNetControlClient::LinkState::Controller: return QStringLiteral("controller");
+  }
+  return QString::number(client.State());
+}
+
+QString stateName(const QAbstractSocket& socket) {
+  return QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(int(socket.state())));
+}
+
 // A logged-on client and its server; `echo` makes the server send every line back.
 struct Link {
   uNetControlServer server;
   uNetControlClient client;
   int received = 0, echoed = 0;
+  // Only for describe(): what went wrong on the way.
+  int echoesFailed = 0, refusals = 0, endings = 0, disconnects = 0;
+  QString refusedFor;  // the controller that the last refusal named
 
   explicit Link(bool echo) {
     QObject::connect(&server, &uNetControlServer::MessageFromController, [this, echo](const QString& line) {
       ++received;
-      if (echo) server.SendToController(line);
+      if (echo && !server.SendToController(line)) ++echoesFailed;
     });
     QObject::connect(&client, &uNetControlClient::MessageFromServer, [this](const QString&) { ++echoed; });
+    QObject::connect(&client, &uNetControlClient::ControlRefused, [this](const QString& controllerName) {
+      ++refusals;
+      refusedFor = controllerName;
+    });
+    QObject::connect(&client, &uNetControlClient::ControlEnded, [this](const QString&) { ++endings; });
+    QObject::connect(&client, &uNetControlClient::Disconnected, [this] { ++disconnects; });
+  }
+  // Both ends and the counts, for the message of a run that failed.
+  QString describe() const {
+    if (!server.isListening()) return QStringLiteral("server not listening, %1").arg(server.ListenError());
+    QString text = QStringLiteral("client state %1, %2 connection(s) and %3 at the server")
+                       .arg(stateName(client))
+                       .arg(server.connectionCount())
+                       .arg(server.hasController() ? QStringLiteral("a controller") : QStringLiteral("no controller"));
+    text += QStringLiteral(", %1 line(s) received, %2 echoed").arg(received).arg(echoed);
+    if (echoesFailed) text += QStringLiteral(", %1 echo(es) not sent").arg(echoesFailed);
+    if (refusals) text += QStringLiteral(", control refused %1 time(s), last for '%2'").arg(refusals).arg(refusedFor);
+    if (endings) text += QStringLiteral(", control ended %1 time(s)").arg(endings);
+    if (disconnects) text += QStringLiteral(", disconnected %1 time(s)").arg(disconnects);
+    return text;
   }
   bool start() {
     if (!server.Listen(0)) return false;
@@ -62,6 +106,7 @@
   QTcpSocket client;
   QTcpSocket* peer = nullptr;
   QByteArray peerBuffer, clientBuffer;
+  int echoesFailed = 0;  // only for describe()
   int received = 0, echoed = 0;
 
   bool start(bool echo) {
@@ -74,7 +119,7 @@
         qsizetype end;
         while ((end = peerBuffer.indexOf("\r\n")) >= 0) {
           ++received;
-          if (echo) peer->write(peerBuffer.left(end + 2));
+          if (echo && peer->write(peerBuffer.left(end + 2)) != end + 2) ++echoesFailed;
           peerBuffer.remove(0, end + 2);
         }
       });
@@ -91,51 +136,77 @@
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return spinUntil([this] { return peer && client.state() == QAbstractSocket::ConnectedState; });
   }
-  void send(const QByteArray& bytes) {
-    client.write(bytes);
+  // False when the socket does not take the whole line.
+  bool send(const QByteArray& bytes) {
+    if (client.write(bytes) != bytes.size()) return false;
     client.flush();
+    return true;
+  }
+  // Both ends and the counts, for the message of a run that failed.
+  QString describe() const {
+    if (!listener.isListening()) return QStringLiteral("listener not listening, %1").arg(listener.errorString());
+    QString text = QStringLiteral("client state %1, ").arg(stateName(client));
+    text += peer ? QStringLiteral("peer state %1").arg(stateName(*peer)) : QStringLiteral("no peer");
+    text += QStringLiteral(", %1 line(s) received, %2 echoed").arg(received).arg(echoed);
+    if (echoesFailed) text += QStringLiteral(", %1 echo(es) not sent").arg(echoesFailed);
+    if (!peerBuffer.isEmpty()) text += QStringLiteral(", %1 byte(s) of a line at the peer").arg(peerBuffer.size());
+    if (!clientBuffer.isEmpty())
+      text += QStringLiteral(", %1 byte(s) of a line at the client").arg(clientBuffer.size());
+    if (client.error() != QAbstractSocket::UnknownSocketError)
+      text += QStringLiteral(", client error: %1").arg(client.errorString());
+    if (peer && peer->error() != QAbstractSocket::UnknownSocketError)
+      text += QStringLiteral(", peer error: %1").arg(peer->errorString());
+    return text;
   }
 };
 
 void BM_LinkOneWay(benchmark::State& state) {
   Link link(false);
-  if (!link.start()) return state.SkipWithError("no link");
+  if (!link.start()) return skipWith(state, QStringLiteral("no link"), link.describe());
   for (auto _ : state) {
     const int want = link.received + 1;
-    link.client.SendToServer(kLine);
-    if (!spinUntil([&] { return link.received >= want; })) return state.SkipWithError("line lost");
+    if (!link.client.SendToServer(kLine))
+      return skipWith(state, QStringLiteral("line %1 not sent").arg(want), link.describe());
+    if (!spinUntil([&] { return link.received >= want; }))
+      return skipWith(state, QStringLiteral("line %1 lost").arg(want), link.describe());
   }
 }
 
 void BM_BareOneWay(benchmark::State& state) {
   BarePair pair;
-  if (!pair.start(false)) return state.SkipWithError("no pair");
+  if (!pair.start(false)) return skipWith(state, QStringLiteral("no pair"), pair.describe());
   const QByteArray bytes = codepage::fromUnicode(kLine) + "\r\n";
   for (auto _ : state) {
     const int want = pair.received + 1;
-    pair.send(bytes);
-    if (!spinUntil([&] { return pair.received >= want; })) return state.SkipWithError("line lost");
+    if (!pair.send(bytes))
+      return skipWith(state, QStringLiteral("line %1 not sent").arg(want), pair.describe());
+    if (!spinUntil([&] { return pair.received >= want; }))
+      return skipWith(state, QStringLiteral("line %1 lost").arg(want), pair.describe());
   }
 }
 
 void BM_LinkRoundTrip(benchmark::State& state) {
   Link link(true);
-  if (!link.start()) return state.SkipWithError("no link");
+  if (!link.start()) return skipWith(state, QStringLiteral("no link"), link.describe());
   for (auto _ : state) {
     const int want = link.echoed + 1;
-    link.client.SendToServer(kLine);
-    if (!spinUntil([&] { return link.echoed >= want; })) return state.SkipWithError("line lost");
+    if (!link.client.SendToServer(kLine))
+      return skipWith(state, QStringLiteral("line %1 not sent").arg(want), link.describe());
+    if (!spinUntil([&] { return link.echoed >= want; }))
+      return skipWith(state, QStringLiteral("line %1 lost").arg(want), link.describe());
   }
 }
 
 void BM_BareEcho(benchmark::State& state) {
   BarePair pair;
-  if (!pair.start(true)) return state.SkipWithError("no pair");
+  if (!pair.start(true)) return skipWith(state, QStringLiteral("no pair"), pair.describe());
   const QByteArray bytes = codepage::fromUnicode(kLine) + "\r\n";
   for (auto _ : state) {
     const int want = pair.echoed + 1;
-    pair.send(bytes);
-    if (!spinUntil([&] { return pair.echoed >= want; })) return state.SkipWithError("line lost");
+    if (!pair.send(bytes))
+      return skipWith(state, QStringLiteral("line %1 not sent").arg(want), pair.describe());
+    if (!spinUntil([&] { return pair.echoed >= want; }))
+      return skipWith(state, QStringLiteral("line %1 lost").arg(want), pair.describe());
   }
 }
 
